The main window tests ask for the transposition once, starting from 0 and with Italian captions. A program that always offered 0 as the default, or that piled up values in the caption, would still pass. Please cover a second change of the transposition, including the default that is offered, and check that the English window keeps its caption when the value changes. Users rely on that caption to see the transposition in force.

The present transposition test types "-3" once. It expects a default of "0", a `transposition` of -3 in the MIDI output and the caption `Trasposizione\t-3`. Its comment says that the question offers the value in force, but 0 is also what a fixed default would give, so the check cannot tell the two apart. The caption check has a similar limit, because one change does not show what happens to a value that a previous command has written.

A second question in the same window settles both points. With "-3" and then "4" typed, the second question must offer "-3", the MIDI output must hold 4 and the caption must read `Trasposizione\t4`. The present checks would accept a program that offered "0" again, one that added the values to get 1, and one that produced `Trasposizione\t-3\t4`. The new checks reject all three. I choose values of opposite sign so that a sum differs from either input, and so that a minus sign left over from the first value would show in the caption.

The English window needs its own case. The present English test reads captions that were settled at the start, such as `NoteCount\t5`, and never runs a command that rewrites one. `MenuTree::setValueCaption` is documented as keeping the item's text before any TAB, which is the translated text. A command that wrote the item's name instead would go unnoticed wherever the Italian caption and the name are the same, as they are for `Trasposizione`. I therefore take the text before the tab from the window itself and require it to survive both changes. This avoids copying a translation from the delivered settings file into the test. The case does depend on that file giving the item an English text that differs from its name, which is probably so but still has to be checked; otherwise it only repeats the Italian check.

I keep the first test as it is and put the second question in a test of its own, so that a failure shows whether the first change or the repeated one is wrong. I considered triggering `NumeroNote` in the English window, since its caption is already known there. However, its question may have limits of its own, while the transposition command is already known to accept "-3". Reusing that command keeps the cases on one behaviour.

Both answers can go through `prompts.type`, because the scripted prompts answer in order and record every question. In the first new case I require exactly two questions before reading the second one, so that a missing question fails cleanly instead of indexing past the end. In the English case I require a caption that is not empty, because an empty one would make the comparison say little. I leave out a cancelled question, since what the command does with an empty answer is a separate matter. Nothing outside the tests has to change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(prompts.asked()[0].defaultValue, "0");
     EXPECT_EQ(workbench->midiOutput().transposition, -3);
     EXPECT_EQ(form1->item("Trasposizione")->text(), "Trasposizione\t-3");
+}
+
+TEST_F(MainWindowTest, AskingTheTranspositionAgainOffersAndReplacesTheLastValue) {
+    QAction* transposition = form1->item("Trasposizione");
+    prompts.type("-3");
+    transposition->trigger();
+    prompts.type("4");
+    transposition->trigger();
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    // A default fixed at 0 would pass the first question, but not this one.
+    EXPECT_EQ(prompts.asked()[1].text, prompts.asked()[0].text);
+    EXPECT_EQ(prompts.asked()[1].defaultValue, "-3");
+    // The second value takes the place of the first: the two are not added up, and the caption
+    // still has a single value after its tab.
+    EXPECT_EQ(workbench->midiOutput().transposition, 4);
+    EXPECT_EQ(transposition->text(), "Trasposizione\t4");
 }
 
 TEST_F(MainWindowTest, AnalyseWithoutFormulaExplainsWhatIsMissing) {
@@ -197,6 +213,20 @@
     EXPECT_EQ(form1->item("NumeroNote")->text(), "NoteCount\t5");
 }
 
+TEST_F(EnglishMainWindowTest, ChangingTheTranspositionKeepsTheCaptionBeforeTheTab) {
+    QAction* transposition = form1->item("Trasposizione");
+    // Taken from the window as it starts, so that the test does not repeat the settings file.
+    const QString caption = transposition->text().section('\t', 0, 0);
+    ASSERT_FALSE(caption.isEmpty());
+    // The second round starts from a caption that the command itself has written.
+    for (const char* typed : {"-3", "4"}) {
+        prompts.type(typed);
+        transposition->trigger();
+        const QString expected = caption + "\t" + typed;
+        EXPECT_EQ(transposition->text(), expected);
+    }
+}
+
 class MissingSettingsTest : public WorkbenchTest {
     // Left empty on purpose, so that the window starts in a folder without a settings file.
     void prepareFolder() override {}
